The driverless queue lookup test is unsafe when the lookup misbehaves. If the answer comes after the test has stopped waiting, or a second answer follows the first, the completion handler can write to variables of a test function that has already returned. A regression in the lookup's timeout could then show up as memory corruption instead of a plain failure.

A late or repeated answer should be harmless to the test process. The printer checks should apply to the first answer, and a second answer that has arrived by the end of the checks should fail the test.

The test starts an asynchronous lookup with `KQPrinter::printerWithName` and gives it a lambda that captures by reference. That lambda locks `mutex`, increments `calls` and assigns `found`, and all three are locals of the test body. This is sound only while the test body is still running, and nothing in these lines guarantees that.

The first way out is the wait. `ASSERT_TRUE` around `QTest::qWaitFor` returns from the function when 27000 ms pass without an answer. The lookup's own limit is 25 seconds, so an answer later than 27 seconds means the timeout is broken, which is exactly the regression this wait should report. In that situation, though, the handler is still pending and refers to a stack frame that no longer exists. When it finally runs, it locks a destroyed mutex and writes through dangling references, so a clear test failure can become a crash somewhere unrelated.

The second way out is a repeated answer. The header promises that the handler is called exactly once, and the test counts calls but only ever asks whether `calls > 0`. A second call that arrives during the checks blocks on the mutex, because the test holds the lock until it returns. It can then continue on a mutex and a `found` that are being destroyed. A second call that arrives before the checks replaces `found` without any complaint.

The root cause is ownership: the handler can outlive the frame that owns its state. I therefore put the counter, the printer and the mutex into a small `LookupAnswer` class, create it with `std::make_shared`, and let the lambda capture the pointer by value. The state then lives as long as the test or any copy of the handler needs it. The class does its own locking, so neither the wait nor the checks need to touch the mutex.

A longer wait would only move the deadline, since any finite limit leaves the same hole after it. Waiting in a destructor until the handler has run would hang the test if the lookup never answers, which is worse than a failure. `KQPrinter` offers no way to cancel a lookup in its header either, so shared ownership is the option that works without any help from the library.

Take an answer that arrives after 28 seconds. With the present lines the wait fails at 27 seconds, the function returns, and one second later the lambda increments a `calls` that is gone. With the new lines the wait fails at the same point with the same assertion, and the late call raises the count inside an object that the lambda still owns. That object is freed once the last copy of the handler goes away.

Now take two answers, first a printer and then `nullptr`, both delivered before the wait looks. Today `calls` is 2 and `found` is null, so `ASSERT_NE` reports a missing printer although one was found. In the new version `deliver` stores the printer only when the count reaches 1, so the checks run against the first answer. The final check then compares 2 with 1 and names the real fault. If the second answer is the same printer instead, the present test passes without noticing, while the new one fails on the count.

I place the count check after the other expectations, so that it also covers a second answer that arrives while they run. It cannot catch one that comes later still, and I do not add a delay for that, because it would slow down every good run to look for something that has no natural deadline. Such an answer is at least harmless to memory now. If the first answer is null, `ASSERT_NE` still ends the test before the count is compared, and the null printer is the more useful message in that case.

The checks take their own `std::shared_ptr` from `printer()`, so no lock is held while they run and the handler never waits for them. The lookup's 25 seconds, the 27000 ms wait and the existing expectations on the printer stay as they are. The count check should pass with a correct library, because a single delivery is part of the documented contract of `printerWithName`. I also include `<memory>` and `<utility>`, since the file now uses `std::make_shared` and should name the header for `std::move` directly. The failure paths themselves need a lookup that breaks its contract, so I leave them without a test of their own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using fendrel::test::PrintSystem;
 
@@ -48,26 +50,51 @@
     return uri;
 }
 
+// What a lookup has delivered so far. The completion handler shares ownership of it with the test,
+// so an answer that comes after the test has returned still has a valid place to go. The answer may
+// come on another thread, so the mutex guards both members.
+class LookupAnswer {
+public:
+    // Keeps the first answer only, so that a second one shows in calls() and does not replace the
+    // printer under test.
+    void deliver(std::shared_ptr<KQPrinter> printer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_calls == 1)
+            m_printer = std::move(printer);
+    }
+    int calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::shared_ptr<KQPrinter> printer() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_printer;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_calls = 0;
+    std::shared_ptr<KQPrinter> m_printer;
+};
+
 TEST_F(QueueLookup, DriverlessQueueDeviceURIFindsItsPrinter)
 {
     const QString uri = deviceURI("fendrel_ipp");
     ASSERT_FALSE(uri.isEmpty());
 
-    std::mutex mutex;
-    int calls = 0;
-    std::shared_ptr<KQPrinter> found;
-    // The answer may come on another thread, so the mutex guards both variables here, in the wait
-    // and in the checks below.
-    KQPrinter::printerWithName(uri, 25.0, [&](std::shared_ptr<KQPrinter> p) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++calls;
-        found = std::move(p);
+    // Captured by value: the handler may run after a failed wait has ended this function.
+    const auto answer = std::make_shared<LookupAnswer>();
+    KQPrinter::printerWithName(uri, 25.0, [answer](std::shared_ptr<KQPrinter> p) {
+        answer->deliver(std::move(p));
     });
     // Two seconds longer than the lookup's own 25, so a lookup that times out still gets to answer
     // and the test fails on the null printer instead of on the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard<std::mutex> lock(mutex); return calls > 0; }, 27000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->calls() > 0; }, 27000));
 
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::shared_ptr<KQPrinter> found = answer->printer();
     ASSERT_NE(found, nullptr) << qPrintable(uri);
     EXPECT_EQ(found->nearbyURL().toString(), uri) << "the wrapper matches queues to printers by this URL";
     EXPECT_EQ(found->displayName(), QStringLiteral("Fendrel IPP"));
@@ -80,6 +107,8 @@
     EXPECT_TRUE(found->duplex());
     EXPECT_TRUE(found->isDriverless());
     EXPECT_TRUE(found->serviceName().isEmpty()) << "found by URI, not over DNS-SD";
+    // Last, so that a second answer which came during the checks above counts too.
+    EXPECT_EQ(answer->calls(), 1) << "the lookup answers exactly once";
 }
 
 } // namespace
